A single hand-in can flood the screen with item icons. The existing cap limits each submitted entry separately, so a quest that takes many different items still sends up to 30 icons for every one of them.

Please limit the icons of a whole hand-in to 60 and share them out in proportion to what each entry would send today. An entry that sends icons today must keep at least one, even if a hand-in of more than 60 such entries then exceeds the limit. Hand-ins that already fit must look the same, and the gold paid must not change.

The icon count for a hand-in is decided separately for each entry. Inside the loop over `itemsSubmitted`, every entry with item data calls `ItemCollectEffect` with `std::clamp(entry.stack, 0, MAX_ICONS)`, and `MAX_ICONS` is 30. This handles one huge stack well, but nothing looks at the sum. The number of icons therefore grows with the number of entries, and a quest that requests several items in bulk can send far more icons than the per-entry cap suggests.

Three entries of 100 items each show the problem. Today each one is clamped to 30, so 90 icons fly for one press of the sell button, and with five such entries it is 150. That many icons probably hide which items were handed in, and each icon probably has some cost in the HUD. The hand-in needs a limit of its own, on top of the limit per entry.

I set that limit to 60, which is twice `MAX_ICONS`. Two entries at their individual cap still fit exactly, so any hand-in with one or two entries keeps its current counts. Larger hand-ins also keep them as long as their clamped counts add up to 60 or less. Lowering `MAX_ICONS` instead would be a smaller change, but it would thin out the common case of a single large stack and still leave the sum unbounded.

The sharing matters as much as the limit. Running down a budget inside the loop would be simple, but the first entries would take everything and the later ones would send no icons, although their items were taken too. Scaling each count by 60 over the total and rounding down has a similar flaw, because small entries fall to zero. Raising those back to one afterwards can push the sum over the limit again: three entries of 30 with forty entries of 1 would give 13 each plus 40, which is 79.

So I set aside one icon for each entry that sends any, and share the rest in proportion to what each entry wanted beyond its first. For three stacks of 100, the clamped total is 90, 57 icons remain after the first three, and the entries want 87 more between them. Each gets 1 + 29 * 57 / 87, which is 20, so exactly 60 fly. With a fourth entry of a single item, the large stacks get 19 each and the single item keeps its one icon, 58 in total. Integer division may leave a few icons unused, which I accept because the limit is a ceiling and not a target.

There are two edge cases. If more than 60 entries send icons, nothing is left to share and each entry gets one, so the limit gives way to the rule that every such entry is represented. In that case all the clamped counts may be 1, which would make the divisor zero, so I keep the divisor at 1 or more. Entries without item data must not use up any of the limit, because the loop skips them. A stack of zero or less still clamps to zero and stays at zero, exactly as it does now.

The counts have to be known before the first effect is sent, so a file-local helper works them out for the whole list, and the handler reads them by index. The loop needs the index to pair each entry with its count. The gold stays a separate calculation from the full `entry.stack`, the item's value and the multiplier, so the limit affects only what flies across the screen. The helper depends on nothing in the class, so the public interface does not have to change.

A test should record the counts that reach `ItemCollectEffect`. Stacks of 100 and 100 should still give 30 and 30, three stacks of 100 should give 20 each, and adding a single item should give 19, 19, 19 and 1. It should also check that the gold in the coin burst matches the full stacks in the thinned case. A hand-in of 61 single items should give one icon each, which also covers the divisor.

@@ -10,6 +10,8 @@
 #include "game/world/QuestGiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -58,6 +60,34 @@
 // Caps only the icons that fly for one entry: a stack of 100 sends 30 icons, while the gold is
 // still worked out from all 100.
 constexpr int MAX_ICONS = 30;
+// Caps the icons of one whole hand-in. Two entries at MAX_ICONS still fit, so only hand-ins with
+// more entries are ever thinned out.
+constexpr int MAX_HAND_IN_ICONS = 60;
+
+// The icons to send for each entry, in the order of `items`; 0 for an entry without item data.
+std::vector<int> ShareIcons(const std::vector<Inventory::ItemStack>& items) {
+    std::vector<int> icons;
+    icons.reserve(items.size());
+    int total = 0;
+    int senders = 0;  // entries that send at least one icon
+    for (const Inventory::ItemStack& entry : items) {
+        const int count = entry.itemData ? std::clamp(entry.stack, 0, MAX_ICONS) : 0;
+        icons.push_back(count);
+        total += count;
+        if (count > 0) ++senders;
+    }
+    if (total <= MAX_HAND_IN_ICONS) return icons;
+
+    // Every sender keeps one icon, so no item is taken without being seen; the rest is shared in
+    // proportion. Three stacks of 100 send 20 icons each. With more senders than the cap, each
+    // sends just its one.
+    const int spare = std::max(0, MAX_HAND_IN_ICONS - senders);
+    const int wanted = std::max(1, total - senders);  // 0 when every sender has a single icon
+    for (int& count : icons) {
+        if (count > 0) count = 1 + (count - 1) * spare / wanted;
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -199,12 +229,15 @@
     const double multiplier = quest.saleMultiplierCoin;
     double gold = 0.0;
     engine::Transform* from = Player::GetTransform();
-    for (const Inventory::ItemStack& entry : itemsSubmitted) {
+    // Worked out for the whole hand-in first, because each entry's share depends on the others.
+    const std::vector<int> icons = ShareIcons(itemsSubmitted);
+    for (std::size_t i = 0; i < itemsSubmitted.size(); ++i) {
+        const Inventory::ItemStack& entry = itemsSubmitted[i];
         if (!entry.itemData) continue;
         // For example, a Sell quest that takes 4 items worth 10 each at a coin multiplier of 1.5
         // adds 60 gold.
         gold += entry.itemData->moneyValueDefault * entry.stack * multiplier;
-        HudBridge::Get().ItemCollectEffect(entry.itemData->uiSpace, from, &transform(), std::clamp(entry.stack, 0, MAX_ICONS));
+        HudBridge::Get().ItemCollectEffect(entry.itemData->uiSpace, from, &transform(), icons[i]);
     }
     TavikEngine::SoundFacade::TryPlayOneShotSFX("QuestHandIn");
     CoinExplode(gold);
